In the save-file parser, one class both reads the records and builds the game-data tree. References stay as raw object ids until the tree is built, so each one is looked up by id in a checking pass and again when its member is filled. The second lookup dereferences its result unchecked and is safe only because the checking pass ran first.

Separate reading from building, and have building start from references already tied to their objects, so that neither half depends on the other's working state. Callers should notice nothing: the same trees, sharing of strings, error texts and byte offsets.

The parser does two jobs in one class. It scans records into flat vectors, and then it walks those vectors to produce a `GameData`. The second job starts at `BuildRoot` and runs through `Claim`, `Target`, `BuildRecord` and the `Assign` overloads. It needs only the objects, the class infos, the values, the input bytes that hold string text, the number of strings and which object is the root. Because it lives in the same class, it can also reach the cursor, the id table and the scratch stack.

The weakest point is how references travel between the two jobs. `ReadValueRecord` stores a `ValueTag::Reference` whose `number` is an object id. `CheckReferences` goes over `values_` and fails if `ids_.Find` returns nullptr for such a value, but it discards the index that it has just found. Later, `Target` calls `ids_.Find(value.number)` a second time and dereferences the pointer without a check.

That dereference is correct today, because `Run` calls `CheckReferences` before `BuildRoot`. Nothing in the types expresses this, though. Someone who reorders `Run`, or who adds another way to fill a member, could call `Target` with an unchecked id, and the compiler would not object.

I want the check to produce the thing that the builder needs. I add a tag, `ValueTag::Object`, whose number is an index into the object vector. `ResolveReferences` replaces `CheckReferences`: it performs the one lookup, fails exactly where the old check failed, and otherwise overwrites the value with an `Object` value at the same offset. From then on, building never needs an id to find anything.

Objects written inline do not need a lookup at all. `ReadObject` already knows the index of the entry that it created, yet it returns the id, which `ReadValueRecord` wraps as a reference to be looked up twice later. I make `ReadObject` return the index, and the inline case then yields an `Object` value straight away. Only values written as a `MemberReference` record still carry an id, and those really must wait, since the object they name may come later in the stream.

The tree building moves to its own class, `TreeBuilder`, which receives a `ParsedObjects`: spans of const entries, the input bytes, the string count and the index of the root. The const spans matter. The present `Claim` writes `object.used` into the parser's entry, so building modifies the parse tables. That mark says nothing about the record itself, so it becomes a vector of flags owned by the builder, next to the string cache, which only the builder uses as well.

A smaller alternative is to keep one class and add a null check in `Target`. That would remove the bare dereference, but it would leave the double lookup and add an error branch that can never run. Another option is to store pointers to `ObjectEntry` in the values. That would break the packing of `Value` into 8 bytes, and pointers taken during reading could dangle when `objects_` grows. An index fits the existing `int32_t number` and survives growth.

Merging the resolution into the builder is also possible, with each reference looked up when its member is reached. That would change which error wins. At present a dangling reference anywhere in `values_` is reported before a missing root and before any object of the wrong kind. It is reported even when it belongs to an object that the tree never reaches. Keeping a full pass between reading and building preserves this order, and for that reason the root lookup in `FindRoot` comes after `ResolveReferences`.

Take a stream in which a member is written as a `MemberReference` with id 7 at byte 200, and object 7 is the third object record, so its index is 2. Today the value is a `Reference` with number 7. `CheckReferences` finds index 2 and drops it, and `Target` finds index 2 again. With the new code, the value becomes an `Object` with number 2 and offset 200 in the resolving pass, and `Target` passes 2 directly to `Claim`. If object 7 is of the wrong kind, the message still says "object 7 is", because the entry keeps its id, and the failure still names byte 200.

Now let the same member refer to id 99, which no record defines. The present pass fails with "reference to missing object id 99" at offset 200. `ResolveReferences` fails with the same text and offset, since it reads both from the value before overwriting it. Similarly, when two members refer to record 7, the second `Claim` finds `used_[2]` set and fails with "object 7 is referenced twice; records are not shared", at the offset of the second reference.

Strings keep their exemption from that rule. `Claim` sets the flag only for kinds other than `ObjectKind::String`, and `strings_` still caches one `SharedString` per string record. Two members that refer to the same string object therefore still hold the same pointer. The writer probably depends on that identity to write a shared string once, so it has to survive the move.

On memory, the builder's two vectors come from the same `arena_` as the parser's tables, passed in as a `memory_resource`. The flag vector has one `bool` per object, so it stays in proportion to the number of records read. The builder is a temporary inside `Run`, so it is gone before the arena and the vectors that its spans point into. Those vectors do not change while the tree is built, and the comment on `ParsedObjects` states that requirement.

Several comments have to follow. The one on `Value::number` must cover the new meaning, and the one above `ReadObject` should say what it returns. The tag enum needs a sentence on the difference between `Reference` and `Object`, because both hold plain integers and confusing them would be easy. `Read` still goes through `Parser(bytes).Run()`, so the save loader, the save command and the fuzzer, which go through `NrbfReader`, need no adjustment.

Tests should pin down the behaviour that the move could disturb. A stream with a forward reference and one with the same object written inline should give equal trees. A stream with both a dangling reference and a missing root should report the dangling reference. A record referenced twice should fail at the second reference, both when its first use is inline and when both uses are `MemberReference` records. Finally, two members that refer to one string object should come back with equal pointers.

@@ -90,7 +90,9 @@
   size_t pos_ = 0;
 };
 
-enum class ValueTag : uint8_t { Null, NullRun, Int32, Boolean, Reference };
+// A Reference names its object by id, as the file does; an Object names it by index. The parser
+// turns every Reference into an Object before the tree is built.
+enum class ValueTag : uint8_t { Null, NullRun, Int32, Boolean, Reference, Object };
 
 // One member value or run of array entries, as read: 8 bytes, so it travels in one register.
 // The input is at most kMaxInputBytes (2^24), which leaves the offset's top byte for the tag.
@@ -103,7 +105,8 @@
   ValueTag Tag() const { return static_cast<ValueTag>(packed_ >> kTagShift); }
   uint32_t Offset() const { return packed_ & ((1u << kTagShift) - 1); }
 
-  int32_t number = 0;  // Int32 and Boolean: the value; NullRun: the count; Reference: the id
+  // Int32 and Boolean: the value; NullRun: the count; Reference: the id; Object: the index
+  int32_t number = 0;
 
  private:
   static constexpr int kTagShift = 24;
@@ -115,7 +118,6 @@
 
 struct ObjectEntry {
   ObjectKind kind = ObjectKind::Class;
-  bool used = false;
   int8_t type = -1;    // Class: its record type; Array: the element's record type
   uint32_t info = 0;   // Class: its ClassInfo; String: its slot in the string cache
   uint32_t first = 0;  // Class, Array: first value; String: offset of the text
@@ -180,6 +182,117 @@
   std::pmr::unordered_map<int32_t, uint32_t> sparse_;
 };
 
+// Everything the tree is built from. The spans view the parser's tables, which must not change
+// while the tree is built.
+struct ParsedObjects {
+  std::span<const uint8_t> bytes;  // the input, which holds the text of the strings
+  std::span<const ObjectEntry> objects;
+  std::span<const ClassInfo> classInfos;
+  std::span<const Value> values;  // holds no Reference: each has become an Object
+  uint32_t stringCount = 0;
+  uint32_t root = 0;  // index of the root object
+};
+
+// Builds the game-data tree from the parsed objects, checking that each object fits the member
+// that refers to it. Objects are found by index; their ids appear in messages only.
+class TreeBuilder {
+ public:
+  // The builder's own bookkeeping is allocated from `memory`.
+  TreeBuilder(const ParsedObjects& parsed, std::pmr::memory_resource* memory)
+      : parsed_(parsed), used_(parsed.objects.size(), false, memory), strings_(parsed.stringCount, memory) {}
+
+  std::unique_ptr<GameData> Build() {
+    // The root is referred to by the header, whose root id is at byte 1.
+    return BuildRecord<GameData>(Claim(parsed_.root, ObjectKind::Class, RecordSchema<GameData>::kIndex, 1));
+  }
+
+ private:
+  static std::string Describe(const ObjectEntry& object) {
+    const auto& layouts = SaveClassLayouts();
+    switch (object.kind) {
+      case ObjectKind::Class: return "a " + std::string(layouts[object.type].name);
+      case ObjectKind::Array: return "an array of " + std::string(layouts[object.type].name);
+      case ObjectKind::String: return "a string";
+    }
+    return "?";
+  }
+
+  // The object a member refers to, checked to be of the expected kind and used only once.
+  const ObjectEntry& Claim(uint32_t index, ObjectKind kind, int type, size_t referenceAt) {
+    const ObjectEntry& object = parsed_.objects[index];
+    if (object.kind != kind || (kind != ObjectKind::String && object.type != type)) {
+      ObjectEntry wanted;
+      wanted.kind = kind;
+      wanted.type = static_cast<int8_t>(type);
+      Fail(referenceAt, "object " + std::to_string(object.id) + " is " + Describe(object) + " where " +
+                            Describe(wanted) + " belongs");
+    }
+    if (kind != ObjectKind::String) {
+      if (used_[index]) {
+        Fail(referenceAt, "object " + std::to_string(object.id) + " is referenced twice; records are not shared");
+      }
+      used_[index] = true;
+    }
+    return object;
+  }
+
+  const ObjectEntry& Target(const Value& value, ObjectKind kind, int type) {
+    return Claim(static_cast<uint32_t>(value.number), kind, type, value.Offset());
+  }
+
+  template <class T>
+  std::unique_ptr<T> BuildRecord(const ObjectEntry& object) {
+    auto record = RecordSchema<T>::MakeEmpty();
+    const ClassInfo& info = parsed_.classInfos[object.info];
+    int m = 0;
+    RecordSchema<T>::Members([&](std::string_view, auto member) {
+      Assign(record.get()->*member, parsed_.values[object.first + info.fileSlot[m++]]);
+    });
+    return record;
+  }
+
+  void Assign(int32_t& field, const Value& value) { field = value.number; }
+  void Assign(bool& field, const Value& value) { field = value.number != 0; }
+
+  void Assign(SharedString& field, const Value& value) {
+    if (value.Tag() == ValueTag::Null) return field.reset();
+    const ObjectEntry& object = Target(value, ObjectKind::String, -1);
+    SharedString& cached = strings_[object.info];
+    if (!cached) {
+      const auto* text = reinterpret_cast<const char*>(parsed_.bytes.data() + object.first);
+      cached = MakeString({text, object.count});
+    }
+    field = cached;
+  }
+
+  template <class T>
+  void Assign(std::unique_ptr<T>& field, const Value& value) {
+    if (value.Tag() == ValueTag::Null) return field.reset();
+    field = BuildRecord<T>(Target(value, ObjectKind::Class, RecordSchema<T>::kIndex));
+  }
+
+  template <class T>
+  void Assign(RecordArray<T>& field, const Value& value) {
+    if (value.Tag() == ValueTag::Null) return field.reset();
+    const ObjectEntry& array = Target(value, ObjectKind::Array, RecordSchema<T>::kIndex);
+    std::vector<std::unique_ptr<T>> elements(array.length);
+    size_t next = 0;
+    for (const Value& element : parsed_.values.subspan(array.first, array.count)) {
+      if (element.Tag() == ValueTag::NullRun) {
+        next += static_cast<size_t>(element.number);
+      } else {
+        Assign(elements[next++], element);
+      }
+    }
+    field = std::move(elements);
+  }
+
+  ParsedObjects parsed_;
+  std::pmr::vector<bool> used_;             // by object index: a class or array some member holds
+  std::pmr::vector<SharedString> strings_;  // by string slot: made at the first use, then shared
+};
+
+// Reads the records of a stream into flat tables and hands those to a TreeBuilder.
 class Parser {
  public:
   // Capacity is reserved in proportion to the input, from the sizes of the smallest records.
@@ -194,8 +307,9 @@
   std::unique_ptr<GameData> Run() {
     ReadHeader();
     ReadRecords();
-    CheckReferences();
-    return BuildRoot();
+    ResolveReferences();
+    const ParsedObjects parsed{in_.Bytes(), objects_, classInfos_, values_, stringCount_, FindRoot()};
+    return TreeBuilder(parsed, &arena_).Build();
   }
 
  private:
@@ -269,7 +383,8 @@
 
   // Reads an object record with its values, and any records written inline among them.
   // `depth` is 1 for a record at the top level; the recursion stops at kMaxNesting.
-  int32_t ReadObject(RecordType type, size_t start, int depth) {
+  // Returns the object's index.
+  uint32_t ReadObject(RecordType type, size_t start, int depth) {
     if (depth > NrbfReader::kMaxNesting) {
       Fail(start, "records nested more than " + std::to_string(NrbfReader::kMaxNesting) + " deep");
     }
@@ -294,7 +409,7 @@
     const ObjectKind kind = entry.kind;
     if (kind == ObjectKind::Class) ReadClassValues(index, depth);
     if (kind == ObjectKind::Array) ReadArrayValues(index, depth);
-    return id;
+    return index;
   }
 
   void ReadClassMetadata(ObjectEntry& entry, size_t start) {
@@ -513,7 +628,10 @@
         case RecordType::BinaryObjectString:
         case RecordType::ClassWithMembersAndTypes:
         case RecordType::ClassWithId:
-        case RecordType::BinaryArray: return Value(ValueTag::Reference, ReadObject(type, start, depth + 1), start);
+        case RecordType::BinaryArray: {
+          const uint32_t index = ReadObject(type, start, depth + 1);
+          return Value(ValueTag::Object, static_cast<int32_t>(index), start);
+        }
         default: Fail(start, RecordTypeProblem(type) + " as a member value");
       }
     }
@@ -529,100 +647,21 @@
 
   // ---- Resolving -----------------------------------------------------------------------------
 
-  void CheckReferences() const {
-    for (const Value& value : values_) {
-      if (value.Tag() == ValueTag::Reference && !ids_.Find(value.number)) {
-        Fail(value.Offset(), "reference to missing object id " + std::to_string(value.number));
-      }
-    }
-  }
-
-  std::unique_ptr<GameData> BuildRoot() {
-    strings_.resize(stringCount_);
+  // Turns every reference by id into the index of its object. This waits for the last record,
+  // since a reference may come before the object it names.
+  void ResolveReferences() {
+    for (Value& value : values_) {
+      if (value.Tag() != ValueTag::Reference) continue;
+      const uint32_t* index = ids_.Find(value.number);
+      if (!index) Fail(value.Offset(), "reference to missing object id " + std::to_string(value.number));
+      value = Value(ValueTag::Object, static_cast<int32_t>(*index), value.Offset());
+    }
+  }
+
+  uint32_t FindRoot() const {
     const uint32_t* root = ids_.Find(rootId_);
     if (!root) Fail(1, "root object id " + std::to_string(rootId_) + " is missing");
-    return BuildRecord<GameData>(Claim(*root, ObjectKind::Class, RecordSchema<GameData>::kIndex, 1));
-  }
-
-  std::string Describe(const ObjectEntry& object) const {
-    const auto& layouts = SaveClassLayouts();
-    switch (object.kind) {
-      case ObjectKind::Class: return "a " + std::string(layouts[object.type].name);
-      case ObjectKind::Array: return "an array of " + std::string(layouts[object.type].name);
-      case ObjectKind::String: return "a string";
-    }
-    return "?";
-  }
-
-  // The object a member refers to, checked to be of the expected kind and used only once.
-  ObjectEntry& Claim(uint32_t index, ObjectKind kind, int type, size_t referenceAt) {
-    ObjectEntry& object = objects_[index];
-    if (object.kind != kind || (kind != ObjectKind::String && object.type != type)) {
-      ObjectEntry wanted;
-      wanted.kind = kind;
-      wanted.type = static_cast<int8_t>(type);
-      Fail(referenceAt, "object " + std::to_string(object.id) + " is " + Describe(object) + " where " +
-                            Describe(wanted) + " belongs");
-    }
-    if (kind != ObjectKind::String) {
-      if (object.used) {
-        Fail(referenceAt, "object " + std::to_string(object.id) + " is referenced twice; records are not shared");
-      }
-      object.used = true;
-    }
-    return object;
-  }
-
-  ObjectEntry& Target(const Value& value, ObjectKind kind, int type) {
-    return Claim(*ids_.Find(value.number), kind, type, value.Offset());
-  }
-
-  template <class T>
-  std::unique_ptr<T> BuildRecord(const ObjectEntry& object) {
-    auto record = RecordSchema<T>::MakeEmpty();
-    const ClassInfo& info = classInfos_[object.info];
-    int m = 0;
-    RecordSchema<T>::Members([&](std::string_view, auto member) {
-      Assign(record.get()->*member, values_[object.first + info.fileSlot[m++]]);
-    });
-    return record;
-  }
-
-  void Assign(int32_t& field, const Value& value) { field = value.number; }
-  void Assign(bool& field, const Value& value) { field = value.number != 0; }
-
-  void Assign(SharedString& field, const Value& value) {
-    if (value.Tag() == ValueTag::Null) return field.reset();
-    const ObjectEntry& object = Target(value, ObjectKind::String, -1);
-    SharedString& cached = strings_[object.info];
-    if (!cached) {
-      const auto* text = reinterpret_cast<const char*>(in_.Bytes().data() + object.first);
-      cached = MakeString({text, object.count});
-    }
-    field = cached;
-  }
-
-  template <class T>
-  void Assign(std::unique_ptr<T>& field, const Value& value) {
-    if (value.Tag() == ValueTag::Null) return field.reset();
-    field = BuildRecord<T>(Target(value, ObjectKind::Class, RecordSchema<T>::kIndex));
-  }
-
-  template <class T>
-  void Assign(RecordArray<T>& field, const Value& value) {
-    if (value.Tag() == ValueTag::Null) return field.reset();
-    const ObjectEntry& array = Target(value, ObjectKind::Array, RecordSchema<T>::kIndex);
-    std::vector<std::unique_ptr<T>> elements(array.length);
-    size_t next = 0;
-    for (uint32_t i = 0; i < array.count; ++i) {
-      const Value& element = values_[array.first + i];
-      if (element.Tag() == ValueTag::NullRun) {
-        next += static_cast<size_t>(element.number);
-      } else {
-        Assign(elements[next++], element);
-      }
-    }
-    field = std::move(elements);
+    return *root;
   }
 
   // The parse state lives in one arena, on the stack for files of the game's size: no heap
@@ -640,7 +679,6 @@
   std::pmr::vector<Value> values_{&arena_};   // values of completed objects, each object's contiguous
   int64_t totalElements_ = 0;
   uint32_t stringCount_ = 0;
-  std::pmr::vector<SharedString> strings_{&arena_};
 };
 
 }  // namespace
